Effects that place particles in a system too small for them repeat the same bad writes, often every frame. Each repeat still pays for the one-time warning check, including a copy of its key, although the warning has long been logged. Make repeated notices cheap, especially on the particle write path, while the first occurrence is still logged exactly as it is today.

SetParticleChecked is the guarded write that effects use for their particles, and some of them call it once for each particle they place. When SetParticleIfFits refuses the write, the function asks FirstNotice("particle-slot") whether to log. FirstNotice holds a std::set<std::string> and calls insert with a const char*, so a std::string is constructed from the key before the set can compare anything. That happens on every call, although the answer is true only once per key. An effect whose system is too small probably repeats its bad writes every frame, so this cost recurs for as long as the effect is shown.

On the write path the simplest remedy is a function-local flag. The key there is a constant, so once one bad write has been through the check, no later one can produce a message. I set the flag on the first bad write and return early on the following ones. I keep the FirstNotice call behind the flag instead of replacing it, so the key is still recorded in the same set as the others. The flag is tested only after SetParticleIfFits has failed, so valid writes are still placed after a bad one has been seen.

A flag does not help callers whose keys vary, so FirstNotice needs its own improvement. Some callers build a std::string, for example from "maintenance:" plus a model name, and pass its c_str(), which the present code then copies a second time. With std::less<> as the comparator, the set can be searched with a std::string_view. I use lower_bound, so that one search both answers the question and gives the position for emplace_hint, and a std::string is constructed only for a new key. An unordered_set would need C++20 for the same kind of lookup, and the code elsewhere looks like C++17. The callers' own concatenation remains, because the signature stays const char*.

Take two bad writes in a row. Today the first logs the warning, while the second constructs a string of 13 characters, searches the set and gets false. With the flag, the second returns right after SetParticleIfFits. For a varying key, take "maintenance:" followed by 10 or more characters, asked twice. That is at least 22 characters, which probably exceeds the small-string buffer, so today each call allocates. With the new lookup only the first call allocates, and the second finds an equal element and returns false.

The ordering of keys is unchanged, since string and string_view compare the same characters. Neither the set nor the flag is synchronised, and the present insert is not either, so the threading assumptions stay as they are. A test should pin down that FirstNotice answers true and then false for one key, that a key which is a prefix of a recorded one still answers true, and that several bad writes give one warning while a valid write after them is still placed.

@@ -9,13 +9,20 @@
 #include "game/entities/Obj.h"
 #include "game/global/Log.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 bool FirstNotice(const char* key) {
-  // insert reports true only for a key not yet in the set, and keys are never removed.
-  static std::set<std::string> noted;
-  return noted.insert(key).second;
+  // Keys are never removed. Most calls repeat a key, so the set is searched with a view of the text
+  // (std::less<> allows that) and a string is made only for a key not yet in it.
+  static std::set<std::string, std::less<>> noted;
+  const std::string_view wanted(key);
+  const auto at = noted.lower_bound(wanted);
+  if (at != noted.end() && *at == wanted) return false;
+  noted.emplace_hint(at, wanted);
+  return true;
 }
 
 void FXBase::RefuseModel(PoolObject* object, const char* reason) {
@@ -88,8 +95,12 @@
 void SetParticleChecked(CEngParticles& handle, int slot, const Vector3& at, float size, unsigned color, int sprite,
                         float rotation) {
   if (handle.SetParticleIfFits(slot, at, size, color, sprite, rotation)) return;
-  // One key serves the whole program, so only the first bad write is logged, whatever its model or
-  // slot.
+  // Only the first bad write is logged, whatever its model or slot. An effect with too small a
+  // system can repeat its bad writes every frame, so the flag ends them before any key is looked up.
+  static bool seen = false;
+  if (seen) return;
+  seen = true;
+  // One key serves the whole program.
   if (FirstNotice("particle-slot"))
     LogWarning("WARN: Effect particle %d (sprite %d) lies outside its system of %d (atlas %d); skipped\n", slot, sprite,
                handle.GetNParticles(), handle.GetSpriteCount());
